When a property list file cannot be read, engine_compat_plist_read_from_file returns -1, but errno does not reliably say why. An empty file, a folder, a file over the size bound, one that ends early and one whose contents are refused all leave errno at whatever it held before. The engine's convention is that file operations fail with errno set, and the writer of these lists already does so. The reader should give a meaningful errno for each failure, using the writer's codes for refused contents. Which files are accepted, and what the writer reports for a refused list, must stay the same.

The engine's shared header states one convention for failures: a function returning int gives 0 on success and -1 on failure, and the file operations set errno as well. engine_compat_plist_write_xml_to_file follows this, but engine_compat_plist_read_from_file follows it only by accident. When open fails, the system's errno is still in place as the function returns. Most of the later failures are decisions the function makes itself, and for those it sets nothing.

The clearest case is the combined condition after fstat. It joins four different situations: fstat failed, the file is not a regular one, its size is zero or less, or its size is above PLIST_FILE_MAX. Only the first of these is a failed system call. In the other three fstat has succeeded, so errno holds whatever an earlier call left there. The branch then closes the descriptor and returns -1.

The read loop has the same gap. It breaks out when read gives zero or less, and the only trace of that is done being smaller than size. If read failed, errno probably survives the close and the free that follow, although nothing guarantees it. If read returned 0 because the file became shorter after fstat, there is no errno to survive at all. The parse is the last step, and qivo_plist_parse gives only a tree or NULL, so the reason for a refusal is lost there.

Take an empty list file as an example. Today open succeeds, fstat reports st_size 0, and the function returns -1. If an earlier lookup in the same thread had failed with ENOENT, errno most likely still reads ENOENT, and a caller that printed it would claim that an existing file is missing. With the change the same file gives -1 with EINVAL. A file that really is missing gives ENOENT both before and after, because that value comes straight from open.

A second example is an XML list of ordinary size with one text that is not valid UTF-8. Today it is read completely, qivo_plist_parse returns NULL, and the result is -1 with a leftover errno. The writer, faced with a tree holding such a text, already answers EILSEQ. After the change the reader answers EILSEQ too, so the same defect has the same name in both directions.

That symmetry decides how I get at the cause. PlistCheck.h offers qivo_plist_parse_checked, which is documented together with qivo_plist_parse and also hands out the verdict. Running qivo_plist_check_bytes separately before the parse would also give a verdict, but it would check the bytes twice and would miss a refusal that comes from the check of the tree. Asking the parse itself is cheaper and covers both.

The translation from verdict to errno exists today as a nested conditional inside the writer: EFBIG for QIVO_PLIST_TOO_LARGE, EILSEQ for QIVO_PLIST_NOT_UTF8 and QIVO_PLIST_HOLDS_NUL, and EINVAL for the rest. Copying it into the reader would leave two tables that can drift apart, so I move it into one static function, plist_verdict_error, that both call. The writer's values do not change. The default branch also covers a NULL tree whose verdict is still QIVO_PLIST_SOUND, so the reader can never return -1 with errno 0 from that step.

For the steps before the parse I prefer two small static helpers to one longer function with a growing chain of clean-up branches. open_plist_file opens the file, examines its status and returns either a descriptor with the size or -1 with errno. read_all fills the buffer completely or fails. The public function then only orders the steps, keeps the first error in a local variable, and assigns errno at the very end. The order matters, because close and free run on the failure paths and I do not want to depend on them leaving errno alone.

The codes for the status checks should be ones a reader of a log line understands. A folder can be opened read-only, so open does not refuse it, and EISDIR is the obvious name for that case. Anything else that is not a regular file, and a regular file that holds nothing, gives EINVAL, which matches what a malformed list gives. A file above PLIST_FILE_MAX gives EFBIG, the same code as a list that the check finds too large. The bound keeps its strict comparison, so a file of exactly that size still goes on to be read.

A file that ends before the size fstat reported gives EIO. It is neither malformed nor refused by the drive; the bytes that were announced did not arrive. The writer already uses EIO for the mirror case, where write returns 0. There the code clears errno in the caller beforehand and substitutes EIO if it is still 0 afterwards. That works, but the knowledge sits two steps away from the loop that meets the condition.

I therefore let write_all set EIO itself when write returns 0, just as read_all does when read returns 0. The writer can then take errno as it stands, and both the clearing and the fallback go away. This is safe because a failing fsync sets errno itself. It also closes a narrow corner: if a write is interrupted and the retry returns 0, errno is still EINTR today and would be reported as the cause, whereas afterwards it is EIO.

What callers receive is otherwise unchanged. The set-up of a run compares the reader's result with 0, and the check of the snapshot state does the same, so both take the same branches as before. *plist is still set to NULL first and stays NULL on every failure. The set of accepted files is also the same, since the size bound, the test for a regular file and the refusal to follow a link all remain. The prototype in the header needs no change either, and its short comment stays true.

Interrupted reads are still retried, and the descriptor is still closed before the parse starts, so a large list does not keep the file open while libplist works on it. A failed malloc is recorded as ENOMEM explicitly. In that case the parse is skipped, and free receives a null pointer, which is harmless.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. A missing path should give ENOENT, a folder EISDIR, an empty file EINVAL, and a few bytes that are no property list EINVAL. An XML list with a stray byte such as 0xFF inside a string should give EILSEQ. A sparse file one byte above QIVO_PLIST_MAX_BYTES should give EFBIG without needing real disk space. Each case should also confirm that *plist is NULL, and a round trip through the writer should still return 0 with a usable tree.

The short read and the zero-length write are hard to provoke from a test without replacing the system calls, so I would leave them to review. The loops are short enough for that, and read_all and write_all have the same shape on purpose. A reader who has understood one can check the other at a glance.

@@ -20,6 +20,22 @@
 
 /* Property-list files the engine reads are small; anything larger is not one of ours. */
 #define PLIST_FILE_MAX QIVO_PLIST_MAX_BYTES
+
+/* The errno for a list that was refused, the same whether it was to be read
+ * or written: too large, a text not UTF-8 or holding U+0000, and EINVAL for
+ * every other cause (malformed, nested too deeply). */
+static int plist_verdict_error(qivo_plist_verdict verdict)
+{
+    switch (verdict) {
+    case QIVO_PLIST_TOO_LARGE:
+        return EFBIG;
+    case QIVO_PLIST_NOT_UTF8:
+    case QIVO_PLIST_HOLDS_NUL:
+        return EILSEQ;
+    default:
+        return EINVAL;
+    }
+}
 
 char *engine_string_build_path(const char *element, ...)
 {
@@ -85,49 +101,98 @@
     return copy;
 }
 
-int engine_compat_plist_read_from_file(const char *path, plist_t *plist)
-{
-    *plist = NULL;
+/* Opens a list's file for reading: its descriptor with the file's size in
+ * *size, or -1 with errno (open's own; EISDIR for a folder, EINVAL for
+ * another file that is not a regular one or for an empty one, EFBIG for one
+ * larger than PLIST_FILE_MAX). */
+static int open_plist_file(const char *path, size_t *size)
+{
     /* The files lie in folders the phone writes into: a link is never followed. */
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0
-        || (uint64_t)info.st_size > PLIST_FILE_MAX) {
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        error = EINVAL;
+    else if ((uint64_t)info.st_size > PLIST_FILE_MAX)
+        error = EFBIG;
+    if (error) {
         close(fd);
-        return -1;
-    }
-    size_t size = (size_t)info.st_size;
-    char *data = malloc(size);
-    if (!data) {
-        close(fd);
-        return -1;
-    }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t got = read(fd, data + done, size - done);
+        errno = error;
+        return -1;
+    }
+    *size = (size_t)info.st_size;
+    return fd;
+}
+
+/* Reads exactly size bytes: 0, or -1 with errno (EIO when the file ends
+ * before them). */
+static int read_all(int fd, char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t got = read(fd, data, size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        done += (size_t)got;
-    }
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return -1;
+        }
+        data += got;
+        size -= (size_t)got;
+    }
+    return 0;
+}
+
+/* -1 comes with errno: the failed step's, or the cause the list's contents
+ * were refused for (plist_verdict_error). */
+int engine_compat_plist_read_from_file(const char *path, plist_t *plist)
+{
+    *plist = NULL;
+    size_t size = 0;
+    int fd = open_plist_file(path, &size);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    char *data = malloc(size);
+    if (!data)
+        error = ENOMEM;
+    else if (read_all(fd, data, size) != 0)
+        error = errno;
     close(fd);
-    if (done == size)
-        *plist = qivo_plist_parse(data, size);
+    if (!error) {
+        qivo_plist_verdict verdict = QIVO_PLIST_SOUND;
+        *plist = qivo_plist_parse_checked(data, size, &verdict);
+        if (!*plist)
+            error = plist_verdict_error(verdict);
+    }
     free(data);
-    return *plist ? 0 : -1;
-}
-
+    /* Set last: the clean-up above may change errno. */
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+/* Writes exactly size bytes: 0, or -1 with errno (EIO when the file takes no
+ * more without saying why). */
 static int write_all(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         ssize_t wrote = write(fd, data, size);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
+        if (wrote <= 0) {
+            if (wrote == 0)
+                errno = EIO;
             return -1;
+        }
         data += wrote;
         size -= (size_t)wrote;
     }
@@ -148,9 +213,7 @@
      * large, a text not UTF-8 or holding U+0000), the old file kept. */
     const qivo_plist_verdict verdict = qivo_plist_to_xml_checked(plist, &xml, &length);
     if (verdict != QIVO_PLIST_SOUND) {
-        errno = verdict == QIVO_PLIST_TOO_LARGE                                 ? EFBIG
-            : verdict == QIVO_PLIST_NOT_UTF8 || verdict == QIVO_PLIST_HOLDS_NUL ? EILSEQ
-                                                                                : EINVAL;
+        errno = plist_verdict_error(verdict);
         return -1;
     }
     size_t path_length = strlen(path);
@@ -174,9 +237,8 @@
          * file is as private as that drive can make it. */
         if (fchmod(fd, 0600) != 0 && !engine_permission_change_refused(errno))
             saved_errno = errno;
-        errno = 0;
         if (!saved_errno && (write_all(fd, xml, length) != 0 || fsync(fd) != 0))
-            saved_errno = errno ? errno : EIO;
+            saved_errno = errno;
         if (close(fd) != 0 && !saved_errno)
             saved_errno = errno;
         if (!saved_errno && rename(temporary, path) != 0)
